The dialog kit tests say little about what derived dialogs and pages depend on. No test checks what a dialog hears when the user moves a trackbar, works the report list or clicks a box, nor a dialog ended with its own value, nor the Enter action. Property pages that refuse to be left or to apply are untested, and the sheet cancel test never looks at the reset of the page that was not made. Please cover these behaviours, together with page activation and a sheet that starts on its second page, so that regressions show up here.

The kit exists so that product code can derive from `CDialog` and `CPropertyPage` and override handlers. The tests mostly watch the outside of that: the members after OK and the transcript. I want to test the other direction, namely what the kit calls in a derived class and how it respects the answer. A regression there would break real dialogs while the rendered text still looks right.

The clearest hole is in the cancel test for sheets. Its name, `SheetCancelResetsOnlyThePagesMade`, promises something about pages that were never made, but its final checks read `general.reset` and the sum of both `applied` counters. `DisplayPage` declares only `grid`, `size` and `applied`, so it has no way to notice a reset. If the sheet reset every page regardless, `general.reset` would still be 1 and the test would still pass.

The page classes have a similar gap for activation and refusal. `GeneralPage` counts applies and resets but does not override `OnSetActive` or `OnKillActive`. `DisplayPage::OnApply` counts and then hands over to the base, which answers TRUE according to the header. As written, neither page can keep the sheet open by its own decision, so that half of the sheet's contract has no test.

For the dialog side I derive one more class, `WatchingDialog`, from `SettingsDialog` instead of adding recorders to `SettingsDialog` itself. `SettingsDialog` feeds tests that compare its rendered text literally, and I also want a second report column, because a header click on column 0 could not be told apart from a field left at zero. With a "Size" column at index 1, the action `sort 1007 1` has to deliver `iSubItem` 1. Keeping that column in the derived class leaves the existing expectations alone.

`WatchingDialog` records three things: the trackbar calls with code, position and window, the report list's notices with code, row and column, and the number of clicks on the check box 1002. `OnNotify` casts to `NMLISTVIEW` only for the three codes that the header documents with that record. Any other notice is passed straight to the base, so the test never reads beyond a bare `NMHDR`.

I work that dialog modeless through `actOnDialog`, because I can then clear the records after creation and look at one action at a time. Filling the controls during creation may or may not produce notices, and the tests should not depend on that. After clearing, `slide 1006 70` must produce exactly two calls: first `TB_THUMBPOSITION` with position 70, then `TB_ENDTRACK`. I leave the position of the second call unchecked, since the header does not promise one.

For the report list, selecting "beta" must report a change of row 1 and no double-click. Opening "alpha" must then report a change of row 0 and finish with `NM_DBLCLK` for row 0. I do not count the change notices, because a list may also report the row that loses its selection. Looking for the notice of the chosen row is therefore the strongest check that the header supports.

The check box deserves its own case because `check` and `uncheck` are described as clicking only when the box differs from what is wanted. Starting from `BST_CHECKED`, `check Enabled` must leave the click count at 0. The first `uncheck Enabled` brings it to 1, a repeated one leaves it at 1, and a plain `click Enabled` brings it to 2 with the box ticked again. A kit that clicked every time could still end in a plausible state, and only the count exposes it.

Ending with a private value is common in dialogs, so `WatchingDialog` can call `EndDialog` from its click handler. With `endWith` set to 77 and the answers `type 1001 valve`, `click Enabled`, `OK`, `DoModal` must answer 77. The name must stay "pump", since nothing saved the controls, and one answer must remain in the queue. That leftover answer proves that the loop stops as soon as the dialog has ended.

Enter needs two situations. In a modal dialog without any setup it presses OK, so the typed "valve" is saved and the result is `IDOK`. For another default button I use a modeless dialog and send `DM_SETDEFID` with `IDCANCEL` from outside. Enter then has to leave "pump" in place and hide the window without destroying it, as the header says of a modeless dialog that ends.

On the pages I prefer refusals that depend on data over a plain switch, because a script can then repair the value and go on within the same `DoModal`. `GeneralPage` gets `refused`, an owner name it will not be left with, and `DisplayPage` gets `largest`, the largest size it applies. Their defaults are an empty text and 100. The trackbar in the visible sheet text ends at 100, so the existing sheet tests keep their results. `OnKillActive` calls the base first, since the base saves the controls and `owner` is stale before that.

Take the answers `type 1101 nobody`, `page Display`, `OK`. With the present `GeneralPage` nothing objects, so the sheet moves to Display and closes with the owner "nobody". With `refused` set to "nobody", both the page change and the OK are turned down, and the next two questions still show `1101 edit "nobody"`. Typing "valve" then lets the sheet proceed. Each page ends with `applied` equal to 1, which shows that the refused OK applied nothing.

The apply refusal differs in one count. With `largest` at 50 and the slider at 90, OK reaches `OnApply` of General first and then that of Display, which refuses. After sliding to 20 the second OK succeeds, so both counters read 2. I do not check whether a refused attempt leaves a "dialog error" entry in the transcript, because the header does not settle it.

To start on another page, `TwoPages` needs to pass a page index to the sheet, so its constructor takes one that defaults to 0 and existing uses keep compiling. Starting at index 1 and pressing OK must leave General with no activation and no apply, because pages are made when first shown. I give General the tab title "Owner" there, which also checks that `SetTitle` reaches the tab of an unmade page.

Finally, the existing sheet tests become sharper with the new counters. The two-page run visits General twice and Display once, so `activated` must be 2 and 1. The cancelled sheet must leave `display.reset` and `display.activated` at 0, and a companion case that visits both pages must reset each once without saving the ticked Grid box. No present check is loosened, and no header has to change, since everything used is already declared by the kit.

@@ -1,5 +1,6 @@
-/* Tests of the dialog kit: dialogs and property sheets from templates, data exchange, and the
- * scripted user seen through the transcript. */
+/* Tests of the dialog kit: dialogs and property sheets from templates, data exchange, the
+ * handlers that derived dialogs and pages override, and the scripted user seen through the
+ * transcript. */
 #include <gtest/gtest.h>
 
 #include "os_answer.h"
@@ -97,6 +98,68 @@
         if (dx->m_bSaveAndValidate)
             row = static_cast<int>(SendMessage(GetDlgItem(1007), LVM_GETNEXTITEM,
                                                static_cast<WPARAM>(-1), LVNI_SELECTED));
+    }
+};
+
+/* The settings dialog, noting what its controls tell it. */
+class WatchingDialog : public SettingsDialog {
+public:
+    struct Scroll {
+        UINT code, position;
+        HWND bar;
+    };
+    struct Notice {
+        UINT code;
+        int row, column;
+    };
+    std::vector<Scroll> scrolls;
+    std::vector<Notice> notices; /* of the report list */
+    int clicks = 0;              /* on the Enabled check box */
+    int endWith = 0;             /* when set, a click on Enabled ends the dialog with it */
+
+    /* Forgets what was noted so far, such as what filling the controls caused. */
+    void forget() {
+        scrolls.clear();
+        notices.clear();
+        clicks = 0;
+    }
+    /* True when the report list sent a notice of that code for that row. */
+    bool told(UINT code, int row) const {
+        for (const Notice& n : notices)
+            if (n.code == code && n.row == row)
+                return true;
+        return false;
+    }
+
+    BOOL OnInitDialog() override {
+        const BOOL result = SettingsDialog::OnInitDialog();
+        // A second column, so that a click on its header is told from a column left at 0.
+        TCHAR header[] = _T("Size");
+        LVCOLUMN column = {LVCF_TEXT | LVCF_WIDTH, LVCFMT_LEFT, 40, header, 0, 0};
+        SendMessage(GetDlgItem(1007), LVM_INSERTCOLUMN, 1, reinterpret_cast<LPARAM>(&column));
+        return result;
+    }
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        if (LOWORD(wParam) == 1002 && HIWORD(wParam) == BN_CLICKED) {
+            clicks++;
+            if (endWith)
+                EndDialog(endWith);
+        }
+        return SettingsDialog::OnCommand(wParam, lParam);
+    }
+    BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+        const NMHDR* from = reinterpret_cast<const NMHDR*>(lParam);
+        // Only these three codes come with the longer record.
+        if (from->idFrom == 1007 && (from->code == LVN_ITEMCHANGED || from->code == NM_DBLCLK ||
+                                     from->code == LVN_COLUMNCLICK)) {
+            const NMLISTVIEW* list = reinterpret_cast<const NMLISTVIEW*>(lParam);
+            notices.push_back({from->code, list->iItem, list->iSubItem});
+        }
+        return SettingsDialog::OnNotify(wParam, lParam, result);
+    }
+    void OnHScroll(UINT code, UINT position, HWND bar) override {
+        scrolls.push_back({code, position, bar});
+        SettingsDialog::OnHScroll(code, position, bar);
     }
 };
 
@@ -209,6 +272,100 @@
     EXPECT_TRUE(entries(_T("dialog")).empty());
 }
 
+TEST_F(Dialogs, TrackbarAndReportListTellTheDialog) {
+    WatchingDialog d;
+    ASSERT_TRUE(d.Create());
+    const HWND window = d.GetSafeHwnd();
+    ShowWindow(window, SW_SHOW);
+    tstring error;
+
+    d.forget();
+    ASSERT_TRUE(actOnDialog(window, _T("slide 1006 70"), &error)) << toDisk(error);
+    ASSERT_EQ(d.scrolls.size(), 2u);
+    EXPECT_EQ(d.scrolls[0].code, static_cast<UINT>(TB_THUMBPOSITION));
+    EXPECT_EQ(d.scrolls[0].position, 70u);
+    EXPECT_EQ(d.scrolls[0].bar, d.GetDlgItem(1006));
+    EXPECT_EQ(d.scrolls[1].code, static_cast<UINT>(TB_ENDTRACK));
+
+    d.forget();
+    ASSERT_TRUE(actOnDialog(window, _T("select 1007 beta"), &error)) << toDisk(error);
+    EXPECT_TRUE(d.told(LVN_ITEMCHANGED, 1));
+    EXPECT_FALSE(d.told(NM_DBLCLK, 1));
+
+    // Opening a row selects it first; the double-click comes last.
+    d.forget();
+    ASSERT_TRUE(actOnDialog(window, _T("open 1007 alpha"), &error)) << toDisk(error);
+    EXPECT_TRUE(d.told(LVN_ITEMCHANGED, 0));
+    ASSERT_FALSE(d.notices.empty());
+    EXPECT_EQ(d.notices.back().code, NM_DBLCLK);
+    EXPECT_EQ(d.notices.back().row, 0);
+
+    d.forget();
+    ASSERT_TRUE(actOnDialog(window, _T("sort 1007 1"), &error)) << toDisk(error);
+    ASSERT_EQ(d.notices.size(), 1u);
+    EXPECT_EQ(d.notices[0].code, LVN_COLUMNCLICK);
+    EXPECT_EQ(d.notices[0].column, 1);
+    EXPECT_TRUE(d.DestroyWindow());
+}
+
+TEST_F(Dialogs, CheckAndUncheckClickOnlyABoxThatDiffers) {
+    WatchingDialog d;
+    d.enabled = BST_CHECKED;
+    ASSERT_TRUE(d.Create());
+    ShowWindow(d.GetSafeHwnd(), SW_SHOW);
+    d.forget();
+    const struct {
+        const TCHAR* action;
+        int clicks; /* altogether, after the action */
+    } steps[] = {{_T("check Enabled"), 0},
+                 {_T("uncheck Enabled"), 1},
+                 {_T("uncheck Enabled"), 1},
+                 {_T("click Enabled"), 2}};
+    for (const auto& s : steps) {
+        tstring error;
+        EXPECT_TRUE(actOnDialog(d.GetSafeHwnd(), s.action, &error)) << toDisk(error);
+        EXPECT_EQ(d.clicks, s.clicks) << toDisk(s.action);
+    }
+    EXPECT_TRUE(d.UpdateData(TRUE));
+    EXPECT_EQ(d.enabled, BST_CHECKED);
+    EXPECT_TRUE(d.DestroyWindow());
+}
+
+TEST_F(Dialogs, AHandlerEndsTheDialogWithItsOwnValue) {
+    answer({_T("type 1001 valve"), _T("click Enabled"), _T("OK")});
+    WatchingDialog d;
+    d.endWith = 77;
+    EXPECT_EQ(d.DoModal(), 77);
+    // Nothing saved the controls, and the OK was never asked for.
+    EXPECT_EQ(d.name, _T("pump"));
+    EXPECT_EQ(d.enabled, BST_UNCHECKED);
+    EXPECT_EQ(remainingAnswers(), 1u);
+}
+
+TEST_F(Dialogs, EnterPressesTheDefaultButton) {
+    answer({_T("type 1001 valve"), _T("enter")});
+    SettingsDialog modal;
+    EXPECT_EQ(modal.DoModal(), IDOK);
+    EXPECT_EQ(modal.name, _T("valve"));
+
+    // With Cancel as the default button, Enter leaves the members as they were.
+    SettingsDialog d;
+    ASSERT_TRUE(d.Create());
+    const HWND window = d.GetSafeHwnd();
+    ShowWindow(window, SW_SHOW);
+    EXPECT_EQ(LOWORD(SendMessage(window, DM_GETDEFID, 0, 0)), IDOK);
+    SendMessage(window, DM_SETDEFID, IDCANCEL, 0);
+    EXPECT_EQ(LOWORD(SendMessage(window, DM_GETDEFID, 0, 0)), IDCANCEL);
+    tstring error;
+    EXPECT_TRUE(actOnDialog(window, _T("type 1001 valve"), &error)) << toDisk(error);
+    EXPECT_TRUE(actOnDialog(window, _T("enter"), &error)) << toDisk(error);
+    EXPECT_EQ(d.name, _T("pump"));
+    // A modeless dialog that ends is hidden, not destroyed.
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_TRUE(d.DestroyWindow());
+}
+
 TEST_F(Dialogs, ModelessDialogIsShownAndWorkedByActions) {
     SettingsDialog d;
     ASSERT_TRUE(d.Create());
@@ -229,23 +386,37 @@
 
 class GeneralPage : public CPropertyPage {
 public:
-    // Built from template 141; the counters record how often Apply and reset reach the page.
+    // Built from template 141; the counters record how often Apply, reset and activation reach
+    // the page.
     GeneralPage() : CPropertyPage(141) {}
     tstring owner = _T("plant");
-    int applied = 0, reset = 0;
+    tstring refused; /* an owner the page is not left with; empty: any will do */
+    int applied = 0, reset = 0, activated = 0;
     void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, 1101, owner); }
     BOOL OnApply() override {
         applied++;
         return CPropertyPage::OnApply();
     }
     void OnReset() override { reset++; }
+    BOOL OnSetActive() override {
+        activated++;
+        return CPropertyPage::OnSetActive();
+    }
+    BOOL OnKillActive() override {
+        // The base saves the controls, so owner is what the user typed only after it.
+        if (!CPropertyPage::OnKillActive())
+            return FALSE;
+        return refused.empty() || owner != refused;
+    }
 };
 
 class DisplayPage : public CPropertyPage {
 public:
     // Template 142, with a title that defaults to "Display" and names the page's tab.
     explicit DisplayPage(const TCHAR* title = _T("Display")) : CPropertyPage(142, title) {}
-    int grid = 0, size = 10, applied = 0;
+    int grid = 0, size = 10;
+    int largest = 100; /* the largest size the page applies */
+    int applied = 0, reset = 0, activated = 0;
     void DoDataExchange(CDataExchange* dx) override {
         DDX_Check(dx, 1201, grid);
         DDX_Slider(dx, 1202, size);
@@ -257,8 +428,15 @@
             SetModified(TRUE);
         return CPropertyPage::OnCommand(wParam, lParam);
     }
+    void OnReset() override { reset++; }
+    BOOL OnSetActive() override {
+        activated++;
+        return CPropertyPage::OnSetActive();
+    }
     BOOL OnApply() override {
         applied++;
+        if (size > largest)
+            return FALSE;
         return CPropertyPage::OnApply();
     }
 };
@@ -268,8 +446,9 @@
     // The pages are declared before the sheet, so they are built before it and destroyed after it.
     GeneralPage general;
     DisplayPage display;
-    CPropertySheet sheet{_T("Plant options")};
-    TwoPages() {
+    CPropertySheet sheet;
+    // The sheet starts with the page of index first.
+    explicit TwoPages(UINT first = 0) : sheet(_T("Plant options"), NULL, first) {
         sheet.AddPage(&general);
         sheet.AddPage(&display);
     }
@@ -292,6 +471,10 @@
     EXPECT_EQ(general.applied, 2); /* Apply, then OK */
     EXPECT_EQ(display.applied, 2);
     EXPECT_EQ(general.reset, 0);
+    EXPECT_EQ(display.reset, 0);
+    // General is shown at the start and again by "page #0", Display once in between.
+    EXPECT_EQ(general.activated, 2);
+    EXPECT_EQ(display.activated, 1);
 
     std::vector<TranscriptEntry> shown = entries(_T("dialog"));
     // Eight answers, so eight shown states of the sheet.
@@ -348,6 +531,61 @@
     }
 }
 
+TEST_F(Dialogs, APageThatRefusesToBeLeftStaysShown) {
+    // The page change and the first OK are both refused, until the owner is another one.
+    answer({_T("type 1101 nobody"), _T("page Display"), _T("OK"), _T("type 1101 valve"),
+            _T("page Display"), _T("OK")});
+    TwoPages pages;
+    pages.general.refused = _T("nobody");
+    EXPECT_EQ(pages.sheet.DoModal(), IDOK);
+    EXPECT_EQ(pages.general.owner, _T("valve"));
+    EXPECT_EQ(pages.display.activated, 1);
+    // The refused OK applied nothing.
+    EXPECT_EQ(pages.general.applied, 1);
+    EXPECT_EQ(pages.display.applied, 1);
+    EXPECT_EQ(remainingAnswers(), 0u);
+
+    std::vector<TranscriptEntry> shown = entries(_T("dialog"));
+    ASSERT_EQ(shown.size(), 6u);
+    for (size_t i : {2u, 3u}) {
+        const tstring& text = shown[i].question.text;
+        EXPECT_NE(text.find(_T("1101 edit \"nobody\"")), tstring::npos) << toDisk(text);
+        EXPECT_EQ(text.find(_T("1201 [ ] Grid")), tstring::npos) << toDisk(text);
+    }
+    EXPECT_NE(shown[5].question.text.find(_T("1201 [ ] Grid")), tstring::npos);
+}
+
+TEST_F(Dialogs, APageThatRefusesToApplyKeepsTheSheetOpen) {
+    answer({_T("page Display"), _T("slide 1202 90"), _T("OK"), _T("slide 1202 20"), _T("OK")});
+    TwoPages pages;
+    pages.display.largest = 50;
+    EXPECT_EQ(pages.sheet.DoModal(), IDOK);
+    EXPECT_EQ(pages.display.size, 20);
+    // Both pages are asked at each OK, General first.
+    EXPECT_EQ(pages.general.applied, 2);
+    EXPECT_EQ(pages.display.applied, 2);
+    std::vector<TranscriptEntry> shown = entries(_T("dialog"));
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_NE(shown[3].question.text.find(_T("1202 trackbar 90 of 0..100")), tstring::npos);
+}
+
+TEST_F(Dialogs, SheetStartsWithTheSelectedPageAndMakesNoOther) {
+    answer({_T("OK")});
+    TwoPages pages(1);
+    pages.general.SetTitle(_T("Owner"));
+    EXPECT_EQ(pages.sheet.DoModal(), IDOK);
+    EXPECT_EQ(pages.display.activated, 1);
+    EXPECT_EQ(pages.display.applied, 1);
+    // General was never shown, so it was never made and has nothing to apply.
+    EXPECT_EQ(pages.general.activated, 0);
+    EXPECT_EQ(pages.general.applied, 0);
+    std::vector<TranscriptEntry> shown = entries(_T("dialog"));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].question.text.find(_T("tabs \"Display\" of {Owner|Display}")),
+              tstring::npos)
+        << toDisk(shown[0].question.text);
+}
+
 TEST_F(Dialogs, SheetCancelResetsOnlyThePagesMade) {
     answer({_T("type 1101 changed"), _T("Cancel")});
     TwoPages pages;
@@ -360,6 +598,21 @@
     EXPECT_EQ(general.reset, 1);
     // Nothing is applied when the sheet is cancelled.
     EXPECT_EQ(general.applied + display.applied, 0);
+    // Display was never shown, so the cancel does not reach it.
+    EXPECT_EQ(general.activated, 1);
+    EXPECT_EQ(display.activated, 0);
+    EXPECT_EQ(display.reset, 0);
+}
+
+TEST_F(Dialogs, SheetCancelResetsEachPageVisited) {
+    answer({_T("page Display"), _T("check Grid"), _T("Cancel")});
+    TwoPages pages;
+    EXPECT_EQ(pages.sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(pages.general.reset, 1);
+    EXPECT_EQ(pages.display.reset, 1);
+    EXPECT_EQ(pages.general.applied + pages.display.applied, 0);
+    // The ticked box is not saved.
+    EXPECT_EQ(pages.display.grid, BST_UNCHECKED);
 }
 
 } // namespace
